Scripts, style sheets, pages, JSON, web manifests and SVG images are always sent at full size, even to a client that accepts compressed answers. On a slow phone connection that costs time and data. When a compressed copy lies beside such a file, named with `.br` or `.gz` added, send that copy to clients whose Accept-Encoding prefers it, labelled so that caches keep the forms apart. Ignore a copy that is older than its file or not smaller. Range requests keep working on the uncompressed file, and files without copies are answered as they are today.

At present `answer_file` inspects one path, builds one entity tag from the facts of that path and sends that file. Nothing in it reads Accept-Encoding. If `app.js` is 48,000 bytes and `app.js.gz` beside it is 13,000, a GET with `Accept-Encoding: gzip, br` gets 48,000 bytes and no Content-Encoding. The copy can only be fetched under its own name, as an opaque download.

I want the compressed form to be made ahead of time, by whoever installs the files, and chosen here. Compressing inside the request would need a compression library, processor time on every answer and somewhere to hold the result, and it would give up sending straight from a descriptor. A copy on disk is just another file, so `inspect` can open it, prove that it is readable and keep it in memory or as a descriptor on the existing terms.

The choice needs the content type first, because only some types gain from compression. The type now goes into the answer near the end of `answer_file`, either from `opts.content_type` or from `content_type_for`. I need it earlier, and for 304 answers too, so I move the table behind `type_by_name`, which returns a view. `content_type_for` becomes a thin wrapper with the same results. `worth_compressing` then accepts `text/` types, `application/json`, `application/manifest+json` and `image/svg+xml`. Photos, fonts, PNG icons and `pmtiles` files never trigger a search for copies.

A copy must still stand for its file. The realistic failure is a new `app.js` installed next to an old `app.js.gz`, after which clients that accept gzip would run the old script. `stands_for` therefore requires the copy's modification time to be equal to the file's or later, compared in seconds and then nanoseconds. Equality has to pass, because compression tools commonly give the copy its source's time. A tool that cuts the time to whole seconds produces a copy that looks slightly older, and then the plain file goes out, which is the harmless direction. An empty copy, or one that is not smaller than the file, is ignored as well.

Accept-Encoding carries weights, so a substring search for "gzip" would be wrong: `gzip;q=0` is a refusal. `accepted_weight` returns the weight of a coding in thousandths, taken from its own entry, else from `*`, else 0. A malformed weight counts as 0, so a client whose header makes no sense gets the plain file. A missing header is treated as accepting no coding, which is what such a client gets today.

The identity coding takes part in the comparison too. For `gzip;q=0.5, identity`, gzip weighs 500 and identity 1000, so the plain file is sent. For `gzip, br` both weigh 1000 and identity is unnamed at 0, so the first entry of `kCodings`, `br`, wins if its copy exists; otherwise gzip does. If a client refuses identity and there is no usable copy, I still send the plain file, because refusing the request would take away an answer that the client gets today.

Splitting on separators is now needed for commas, semicolons and the equals sign. `none_match_hits` already has a comma loop with manual offsets, so I put the splitting into `take_item` and let that function use it as well. Its outcome does not change: an item of `*` or a tag equal to ours after `strip_weak` still matches, and empty items still match nothing.

Two forms of one address must not share a strong entity tag. The tag is built from modification time and size. A copy that is strictly smaller than its file already gets another size, but the br and gzip copies could agree in both values. `EntityTag` therefore appends the coding's name for a copy, as in `"<time>-<size>-gzip"`. The plain file's tag keeps its exact text, so copies that browsers already hold still revalidate to 304. The buffer grows by a hyphen and `kCodingNameBytes`, and a `static_assert` ties that bound to the table.

Shared caches need `Vary: Accept-Encoding`, and they need it on the plain answer as well as on the compressed one. Otherwise a plain answer stored first would be handed to everybody, or a gzip answer to a client that cannot read it. `choose_copy` therefore looks for copies even when the client accepts none, and reports `varies` when a usable one exists. The header goes on the 200, 206, 304 and 416 answers. When no copy exists it is left out, so folders without copies see no new header. If some hook elsewhere replaces Vary after the view has run, it would have to merge the values instead; that still has to be checked.

Ranges deserve a decision of their own. Offsets into a gzip file mean something different from offsets into the plain file, and a client that asks for `bytes=0-99` of `app.js` today gets the first 100 plain bytes. With a Range header present I pass an empty Accept-Encoding to `choose_copy`, so the answer stays a 206 with `bytes 0-99/48000`. A client that resumes a broken gzip download with that copy's tag in If-Range holds a tag that differs from the plain one, so it should get the whole plain file instead of a wrong splice. A date in If-Range could not tell the two apart when both were modified in the same second, but a client that was given an entity tag is supposed to use the tag.

Once a copy is chosen, `facts` and `full_path` simply become those of the copy. Size, tag, Last-Modified, conditional checks and the body then all describe one file, and none of that later code needs a second branch. The content type is settled beforehand from the original name, so `app.js.gz` still goes out as JavaScript. Its view points into the static table or into `opts`, never into `full_path`, so renaming the path does not disturb it.

The copies can change between the `stat` that finds them and the `inspect` that opens them. `choose_copy` checks `stands_for` again on the opened file. If that fails, it sets the copy's weight to 0 and tries the next one, ending with the plain file. An unreadable `.br` thus falls back to `.gz` and does not fail the request.

The cost is two extra `stat` calls for each request of a compressible type, plus the usual check of the copy that is sent. I accept that: it applies to a handful of shell files, and the map, whose ranges come by the hundred, is not of such a type. A copy above `kKeptFileBytes` also takes one of the 16 kept descriptors, next to its plain file's. I leave that limit alone and extend the comment above it, since its count of one stat no longer holds for these types.

Tests should put `app.js`, `app.js.gz` and `app.js.br` in a folder and check Content-Encoding, Content-Type, Vary, length and tag for `gzip`, `gzip, br`, `gzip;q=0`, `*` and no header at all. They should also cover a copy made older than its file, a copy as large as its file, a 304 for the copy's own tag, a Range request that returns plain bytes, and a PNG with a `.gz` beside it that is still sent as it is. A file without copies should show neither Vary nor Content-Encoding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,10 @@
 // is sent is what opening it again would send; a change of mode moves the change time, so that
 // a file made unreadable is opened (and refused) again. Descriptors are few, as every one of
 // them is one a connection cannot have.
+//
+// A compressed copy beside a file ("app.js.gz" beside "app.js") is kept on the same terms, under
+// its own name. For the types worth compressing, looking for such copies costs one stat for each
+// coding on top of the counts above, and one more for the copy that is sent.
 constexpr std::uint64_t kKeptFileBytes = 16 * 1024;
 constexpr std::size_t kKeptFiles = 256;
 constexpr std::size_t kKeptDescriptors = 16;
@@ -177,10 +182,23 @@
     return f;
 }
 
-// "<modification time in ns, hex>-<size, hex>", quoted, written into its own small buffer.
+// The codings in which a compressed copy may lie beside its file, the denser one first: the gzip
+// copy of "app.js" is "app.js.gz". Whoever installs the files makes the copies; nothing is
+// compressed here.
+struct Coding {
+    std::string_view name;    // as Accept-Encoding and Content-Encoding write it
+    std::string_view suffix;  // added to the name of the file
+};
+constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+constexpr std::size_t kCodingNameBytes = 4;  // room for the longest name in an entity tag
+static_assert(std::all_of(kCodings.begin(), kCodings.end(),
+                          [](const Coding& c) { return c.name.size() <= kCodingNameBytes; }));
+
+// "<modification time in ns, hex>-<size, hex>", quoted, written into its own small buffer. The
+// tag of a compressed copy ends in "-<coding>" as well, so that no two forms of a file share one.
 class EntityTag {
 public:
-    explicit EntityTag(const FileFacts& f) {
+    EntityTag(const FileFacts& f, const Coding* coding) {
         auto ns = static_cast<std::uint64_t>(f.mtime_sec) * 1000000000ull + static_cast<std::uint64_t>(f.mtime_nsec);
         char* at = text_;
         char* const end = text_ + sizeof text_;
@@ -188,6 +206,10 @@
         at = std::to_chars(at, end, ns, 16).ptr;  // lower-case, without leading zeros
         *at++ = '-';
         at = std::to_chars(at, end, f.size, 16).ptr;
+        if (coding) {
+            *at++ = '-';
+            at = std::copy(coding->name.begin(), coding->name.end(), at);
+        }
         *at++ = '"';
         size_ = static_cast<std::size_t>(at - text_);
     }
@@ -196,7 +218,7 @@
     std::string_view view() const { return {text_, size_}; }
 
 private:
-    char text_[2 * 16 + 3];
+    char text_[2 * 16 + 3 + 1 + kCodingNameBytes];
     std::size_t size_;
 };
 
@@ -220,17 +242,114 @@
     return tag;
 }
 
+// Takes the first item off a list and gives it without the white space around it; the list is
+// empty once its last item is taken.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto at = list.find(separator);
+    const auto item = trim_ows(list.substr(0, at));
+    list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+    return item;
+}
+
 // If-None-Match uses the weak comparison: "W/" prefixes are ignored on both sides.
 bool none_match_hits(std::string_view header, std::string_view etag) {
-    std::size_t start = 0;
-    while (start <= header.size()) {
-        auto comma = header.find(',', start);
-        auto item = trim_ows(header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    while (!header.empty()) {
+        const auto item = take_item(header, ',');
         if (item == "*" || strip_weak(item) == etag) return true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return false;
+}
+
+// A weight of Accept-Encoding ("1", "0.5", at most three decimals) in thousandths. Anything else
+// counts as 0: a coding is sent only to a client that clearly takes it.
+int parse_weight(std::string_view s) {
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+    if (s.size() > 1 && s[1] != '.') return 0;
+    int weight = (s[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        weight += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight in thousandths that an Accept-Encoding header gives a coding: that of its own entry,
+// else that of "*", else 0.
+int accepted_weight(std::string_view header, std::string_view coding) {
+    int any = 0;
+    while (!header.empty()) {
+        auto entry = take_item(header, ',');
+        const auto name = take_item(entry, ';');
+        int weight = 1000;
+        while (!entry.empty()) {
+            auto parameter = take_item(entry, ';');
+            if (core::iequals_ascii(take_item(parameter, '='), "q")) weight = parse_weight(trim_ows(parameter));
+        }
+        if (core::iequals_ascii(name, coding)) return weight;
+        if (name == "*") any = weight;
+    }
+    return any;
+}
+
+// The types that shrink well: text in one form or another. Photos, fonts and the map are packed
+// already, and no copies are looked for beside them.
+bool worth_compressing(std::string_view content_type) {
+    const auto type = take_item(content_type, ';');
+    return core::iequals_ascii(type.substr(0, 5), "text/") || core::iequals_ascii(type, "application/json") ||
+           core::iequals_ascii(type, "application/manifest+json") || core::iequals_ascii(type, "image/svg+xml");
+}
+
+std::filesystem::path copy_path(const std::filesystem::path& path, const Coding& coding) {
+    std::filesystem::path copy = path;
+    copy += coding.suffix;
+    return copy;
+}
+
+// Whether a compressed copy can be sent for its file: smaller than the file, and not older, as a
+// copy left behind by an earlier version of the file would be.
+bool stands_for(const FileFacts& copy, const FileFacts& plain) {
+    if (copy.size == 0 || copy.size >= plain.size) return false;
+    return std::pair(copy.mtime_sec, copy.mtime_nsec) >= std::pair(plain.mtime_sec, plain.mtime_nsec);
+}
+
+struct CopyChoice {
+    const Coding* coding = nullptr;  // of the copy to send; null when the file itself is sent
+    FileFacts facts;                 // of that copy
+    bool varies = false;             // there is a copy, so the answer depends on Accept-Encoding
+};
+
+// The compressed copy to send for a file under an Accept-Encoding header (empty: the client takes
+// none, and only `varies` is found out). A copy is sent when the client likes its coding at least
+// as well as the plain file.
+CopyChoice choose_copy(const std::filesystem::path& path, const FileFacts& plain, std::string_view accept,
+                       file_memory::Store* kept_files) {
+    CopyChoice choice;
+    const int plain_weight = accepted_weight(accept, "identity");
+    std::array<int, kCodings.size()> weights{};
+    for (std::size_t i = 0; i < kCodings.size(); ++i) {
+        struct stat st {};
+        if (::stat(copy_path(path, kCodings[i]).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!stands_for(facts_of(st), plain)) continue;
+        choice.varies = true;
+        const int weight = accepted_weight(accept, kCodings[i].name);
+        if (weight >= plain_weight) weights[i] = weight;
+    }
+    // The greatest weight first, in the order of kCodings among equals. A copy that cannot be
+    // read, or that has changed since the stat, gives way to the next.
+    for (;;) {
+        const auto best = std::max_element(weights.begin(), weights.end());
+        if (*best == 0) return choice;
+        const Coding& coding = kCodings[static_cast<std::size_t>(best - weights.begin())];
+        auto facts = inspect(copy_path(path, coding), kept_files);
+        if (facts && stands_for(*facts, plain)) {
+            choice.coding = &coding;
+            choice.facts = std::move(*facts);
+            return choice;
+        }
+        *best = 0;
+    }
 }
 
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
@@ -297,9 +416,8 @@
     return Response::error(404, "No file was found at this address. Check the address and try again.");
 }
 
-}  // namespace
-
-std::string content_type_for(std::string_view file_name) {
+// content_type_for as a view of constant text, which outlives the name it was asked for.
+std::string_view type_by_name(std::string_view file_name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
@@ -325,9 +443,13 @@
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
     const auto ext = file_name.substr(dot + 1);
     for (const auto& [e, type] : types)
-        if (core::iequals_ascii(e, ext)) return std::string(type);
+        if (core::iequals_ascii(e, ext)) return type;
     return "application/octet-stream";
 }
+
+}  // namespace
+
+std::string content_type_for(std::string_view file_name) { return std::string(type_by_name(file_name)); }
 
 namespace {
 
@@ -355,10 +477,30 @@
 // The answer for a path already joined and vetted, which it keeps (moved in by the callers that
 // made it for this request).
 Response answer_file(const Request& req, std::filesystem::path full_path, const FileOptions& opts) {
-    auto facts = inspect(full_path, req.kept_files ? &req.kept_files->store() : nullptr);
+    file_memory::Store* const kept_files = req.kept_files ? &req.kept_files->store() : nullptr;
+    auto facts = inspect(full_path, kept_files);
     if (!facts) return not_found(opts);
 
-    const EntityTag tag(*facts);
+    const bool readish = req.method == "GET" || req.method == "HEAD";
+    // Settled by the file's own name, before a compressed copy may take its place.
+    const std::string_view type =
+        opts.content_type ? std::string_view(*opts.content_type) : type_by_name(full_path.native());
+
+    // A compressed copy beside the file goes out in its place when the client prefers it: from
+    // here on the facts and the path are the copy's. A range always counts the bytes of the plain
+    // file, so a request with a Range is answered from that one.
+    CopyChoice copy;
+    if (worth_compressing(type)) {
+        const auto accept = req.headers.find("Accept-Encoding");
+        const bool takes_copy = accept && readish && !req.headers.has("Range");
+        copy = choose_copy(full_path, *facts, takes_copy ? *accept : std::string_view{}, kept_files);
+    }
+    if (copy.coding) {
+        full_path += copy.coding->suffix;
+        facts = std::move(copy.facts);
+    }
+
+    const EntityTag tag(*facts, copy.coding);
     const std::string_view etag = tag.view();
     const std::string_view cache = opts.cache_control ? std::string_view(*opts.cache_control) : "no-cache";
     auto stamp = [&](Response& r) {
@@ -366,9 +508,9 @@
         r.headers.set("Last-Modified", last_modified(facts->mtime_sec));
         r.headers.set("Cache-Control", cache);
         r.headers.set("Accept-Ranges", "bytes");
+        if (copy.varies) r.headers.set("Vary", "Accept-Encoding");
     };
 
-    const bool readish = req.method == "GET" || req.method == "HEAD";
     if (readish) {
         bool fresh = false;
         if (const auto inm = req.headers.find("If-None-Match")) {
@@ -401,8 +543,9 @@
 
     // A new answer holds no header yet, so its lines are added without looking for earlier ones.
     Response r;
-    if (opts.content_type) r.headers.add("Content-Type", *opts.content_type);
-    else r.headers.add("Content-Type", content_type_for(full_path.native()));
+    r.headers.add("Content-Type", type);
+    if (copy.coding) r.headers.add("Content-Encoding", copy.coding->name);
+    if (copy.varies) r.headers.add("Vary", "Accept-Encoding");
     r.headers.add("ETag", etag);
     r.headers.add("Last-Modified", last_modified(facts->mtime_sec));
     r.headers.add("Cache-Control", cache);
